After rewind, the scenario fuzz target compares only the number of events and the end time with the first pass. A rewind that brings back different values or event times goes unnoticed. The second pass should have to find the same events in the same order.

In read, the first pass collects its events into content.events. After file.rewind(), the second pass runs file.next() in an empty loop and discards what it returns. The check "a file reads again" then compares only file.count() with the size of content.events, and file.time() with content.end. That is too weak for what it claims: ScenarioFile keeps state for counting timestamps from the start, and rewind is the place where such state can go wrong. An event with another time or other values passes as long as the count and the last time agree.

Take a file with two events, at 200 ms and 500 ms. If a faulty rewind made the second pass return the first event at 300 ms, the present condition would compare 2 with 2 and 500 with 500, and hold. With the events kept and compared, isSame sees 300 against 200 and returns false, so the target stops with "a file reads again" and the input. For a correct second pass, 200 and 500 with the same values, the check holds as before.

I collect the second pass into its own vector and compare it using std::equal with both end iterators, so that a differing length is a failure and not a read past the end. isSame already says what equality means here: the same time and sameAs, which also counts the types of values. Writing a second comparison inside read would only duplicate it. Because read needs isSame, its definition has to stand before read, and I move it there unchanged. The existing comparisons of count() and time() stay, since they check what the file itself reports.

A file without events gives two empty vectors, which compare equal. The line number of an event stays out of the comparison, because isSame does not look at it. A correct rewind should probably satisfy the stricter check for any accepted input, but replaying the existing inputs still has to confirm that. The case most worth having among them is a file whose timestamps count from 1970, because its event times depend on the origin that ScenarioFile keeps.

@@ -21,6 +21,12 @@
     qint64 end = 0;
 };
 
+bool isSame(const Event &one, const Event &other)
+{
+    // Two events count as equal only with the same time as well as sameAs.
+    return one.time == other.time && one.sameAs(other);
+}
+
 /// What a file has, or nothing if it is refused.
 std::optional<Content> read(const QByteArray &text)
 {
@@ -37,12 +43,15 @@
             content.events.push_back(*event);
         content.hasEnded = file.hasEnded();
         content.end = file.time();
-        // A second pass after rewind must find the same number of events and end at the same time
-        // as the first.
+        // A second pass after rewind must find the same events in the same order and end at the
+        // same time as the first.
         file.rewind();
-        while (file.next()) {
-        }
-        expect(std::size_t(file.count()) == content.events.size() && file.time() == content.end,
+        std::vector<Event> repeated;
+        while (const std::optional<Event> event = file.next())
+            repeated.push_back(*event);
+        expect(std::size_t(file.count()) == content.events.size() && file.time() == content.end &&
+                   std::equal(repeated.begin(), repeated.end(), content.events.begin(),
+                              content.events.end(), isSame),
                "a file reads again", text);
         return content;
     } catch (const Refusal &refusal) {
@@ -61,12 +70,6 @@
     for (const Event &event : content.events)
         text += writtenEvent(event) + '\n';
     return content.hasEnded ? text + writtenEnd(content.end) + '\n' : text;
-}
-
-bool isSame(const Event &one, const Event &other)
-{
-    // Two events count as equal only with the same time as well as sameAs.
-    return one.time == other.time && one.sameAs(other);
 }
 
 /// Cuts a file at any place behind its first event.
